When noisy_line itself is in trouble, it says nothing. A SEED or MEAN that is not a number or does not fit is quietly replaced, a REPORT that cannot be opened or written loses its harms, a program that cannot be executed leaves only status 127, and bytes abandoned after a failed write vanish. If no terminal can be created for the program, the run can even end with status 0. A sweep can then pass without testing anything. Please have these cases explained on standard error, and end with 127 when the program cannot be started. Report lines and other exit statuses stay as they are.

The purpose of this line is to do controlled damage and to record it. The report covers the damage: direction, place and kind of each harm. Nothing covers trouble with the line itself, and several such failures currently look like a clean run. In a sweep that is the worst outcome, because a line that harms nothing, or records nothing, makes the program under test look robust.

The arguments are the easiest way into this. SEED and MEAN go through std::strtoul with a null end pointer, and the result is cast to unsigned. If MEAN is "abc", the conversion gives 0, and the header comment says that 0 means no byte comes to harm. The run therefore becomes a perfect line without a word. If MEAN is "4294967296" on a platform with a 64-bit unsigned long and a 32-bit unsigned, the conversion succeeds, but the cast again leaves 0.

I want to keep the values exactly as they are and only make the substitution visible. The new number function does the same conversion and the same cast, but it also looks at the end pointer, at errno and at whether the cast changed the value. For "abc" it prints "noisy_line: MEAN is not a number: 'abc', taken as 0" and returns 0. For "4294967296" on that platform it says that MEAN is out of range, again taken as 0. An argument such as "10x" still counts as 10, now with a complaint, and a plain "10" stays silent.

Refusing bad numbers with the usage status 2 would be the stricter choice. I decide against it because this work is about diagnostics, and a caller may pass something odd, such as "-1" as a seed, and be content with the value it gets. With a 32-bit unsigned, "-1" still gives 4294967295. With a 64-bit unsigned long it now also draws the out-of-range message, since the unsigned long was larger than that.

The report has two failures of its own. If the std::ofstream does not open, every later insertion into it does nothing, and an absent or stale file is the only hint. I check is_open straight after construction and name the path. The standard does not promise that the stream sets errno, so I clear errno first and print a cause only if one is there. The run then continues, as it does today. The second failure is a report that opens but cannot be written, for example on a full disk. That shows only in the stream state, so I look at it once, after the program has been waited for. Checking on every harm would repeat the same message for the rest of the run.

The most misleading case is forkpty returning -1. Only the value 0 is handled now, so the parent goes on with a master descriptor that is probably still -1 and carries bytes to nobody, probably until standard input ends. After that, waitpid is called with -1 as the process id, which fails with ECHILD when there are no children. The loop does not repeat for that error, status is still 0, and the exit expression yields 0. A run that never had a program reports success.

This is the one place where a message alone is not enough, because there is nothing left to carry on with. I complain with the errno of forkpty and return cannot_be_run straight away. The child already uses that constant, 127, when execvp fails, so both ways of not starting the program give the same status. The caller sees a different exit status here, and that is intended.

The execvp failure already has the right status, but no explanation. The obvious remedy, printing in the child, does not work as it stands: after forkpty the child's standard error is the new terminal, so the text would travel through the noise and could be dropped or flipped like any other output. I therefore duplicate the original standard error before the fork. The child puts the duplicate back with dup2 when execvp has failed, and then complains. It saves errno first, because dup2 may overwrite it.

The duplicate must not reach a program that does start, since an extra open descriptor would change the environment under test. F_DUPFD_CLOEXEC makes execvp close it on success. I ask for a descriptor above STDERR_FILENO, so that the duplicate cannot land on one of the three that forkpty replaces in the child. If standard error cannot be duplicated, dup2 fails too, and the message merely goes to the child's terminal.

In give, a write that returns 0 or less abandons the remaining bytes. That is a loss that no harm line explains, so it deserves a message with the number of bytes left and the side they were meant for. If 5 bytes remain for the program and write fails, the function returns silently today, whereas it will say "lost 5 byte(s) on the way to the program" followed by the system's text for the error. When is_ended is set I stay quiet, because dropping the rest is then part of stopping. A closed pipe on standard output is a separate matter: SIGPIPE probably ends the process before write can return, and I leave that alone.

None of this goes into the report. Its lines have a fixed shape, and whatever reads them probably counts or splits them, so a new kind of line could break that reader. Standard error is the natural place, and the usage message already goes there. complain builds the whole line before it prints, so that the text goes out in one insertion, and the "noisy_line: " prefix separates it from the output of the program.

A test should pin down the pairs of message and result. With MEAN "abc", the message appears, the bytes arrive unharmed and the program's status comes back. With a REPORT in a directory that does not exist, the path is named and the run still completes. With a PROGRAM that does not exist, the status is 127 and the explanation arrives intact on standard error even with MEAN 1, where every byte on the line comes to harm. With valid arguments and an ordinary end, standard error should stay empty. A failing forkpty is harder to provoke and probably needs a limit on processes or terminals.

@@ -6,6 +6,7 @@
 // input and output. On average every MEAN-th byte of each direction comes to harm, chosen by the
 // seed and the byte's place alone; 0: none does. Each harm is a line in REPORT: direction, place,
 // kind. Ends with the program, or ends it (SIGTERM, or the end of the other side).
+// Trouble with the line itself is told on standard error, not in REPORT.
 
 #include <array>
 #include <cerrno>
@@ -17,7 +18,9 @@
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -31,6 +34,36 @@
 constexpr int first_program_word = 4;
 
 volatile std::sig_atomic_t is_ended = 0;
+
+/** Tells of trouble with the line itself: no harm to a byte, so nothing for the report. */
+void complain(std::string_view what, int cause = 0)
+{
+    std::string line = "noisy_line: ";
+    line += what;
+    if (cause != 0) {
+        line += ": " + std::generic_category().message(cause);
+    }
+    std::cerr << line + '\n';
+}
+
+/** The number in an argument, read as far as it goes; complains if it is not taken as written. */
+unsigned number(std::string_view name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long whole = std::strtoul(text, &end, 10);
+    const auto value = static_cast<unsigned>(whole);
+    std::string trouble;
+    if (end == text || *end != '\0') {
+        trouble = " is not a number: '";
+    } else if (errno != 0 || whole != value) {
+        trouble = " is out of range: '";
+    }
+    if (!trouble.empty()) {
+        complain(std::string(name) + trouble + text + "', taken as " + std::to_string(value));
+    }
+    return value;
+}
 
 /** One direction of the line. */
 class noise {
@@ -101,11 +134,18 @@
     return count > 0;
 }
 
+/** Complains about bytes that cannot be written, unless the line is being ended. */
 void give(int to, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t count = write(to, bytes.data(), bytes.size());
         if (count <= 0) {
+            const int cause = count < 0 ? errno : 0;
+            if (is_ended == 0) {
+                complain("lost " + std::to_string(bytes.size()) + " byte(s) on the way to "
+                             + (to == STDOUT_FILENO ? "standard output" : "the program"),
+                         cause);
+            }
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -153,20 +193,34 @@
         std::cerr << "usage: noisy_line SEED MEAN REPORT PROGRAM [ARGUMENT]...\n";
         return 2;
     }
-    const auto seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const auto mean = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const unsigned seed = number("SEED", argv[1]);
+    const unsigned mean = number("MEAN", argv[2]);
+    errno = 0; // which the stream need not set
     std::ofstream report(argv[3]);
+    if (!report.is_open()) {
+        const int cause = errno;
+        complain("harms are not recorded, cannot open " + std::string(argv[3]), cause);
+    }
 
     termios raw{};
     tcgetattr(STDIN_FILENO, &raw);
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
+    // The program's standard error is its own terminal, where a complaint could come to harm.
+    const int own_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int master = -1;
     const pid_t program = forkpty(&master, nullptr, nullptr, nullptr);
+    if (program < 0) {
+        complain("cannot start the program on a terminal of its own", errno);
+        return cannot_be_run;
+    }
     if (program == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execvp(argv[first_program_word], argv + first_program_word);
+        const int cause = errno;
+        dup2(own_error, STDERR_FILENO);
+        complain("cannot run " + std::string(argv[first_program_word]), cause);
         _exit(cannot_be_run);
     }
     catch_end();
@@ -177,5 +231,8 @@
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
+    if (report.is_open() && !report) {
+        complain("the report is incomplete, cannot write to " + std::string(argv[3]));
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
